When a log hook throws, the log swallows the exception and says nothing. The message still reaches stderr and the other hooks, but a crash reporter or console that fails on every message looks healthy while it receives nothing useful. Failures should be visible on stderr: which hook failed, by the id it was registered under, and with what exception. A hook that keeps failing must not flood the output, so one such line per hook is enough, with the total given when the hook is removed or the log is reset. Turning the echo off must silence this too.

The weak spot is the `catch (...)` around the call to `hook->handler` in `Emit`. It keeps a failing hook from taking the log down, which is right, but it drops the exception completely. The comment there says there is nothing sensible to report it to. That holds for the hooks themselves, but the same function has just written the message to stderr, so a channel exists that does not depend on any hook.

The need follows from who subscribes. Hooks belong to things like a crash reporter, a developer console and tests, and each of them is trusted to receive messages. If one throws on every call, its owner sees an empty console or missing reports, and stderr shows the ordinary messages as if all were well. Nothing distinguishes a hook that fails from a program that logs little.

Take a hook with id 2 that throws `IOException("disk full")`, and three warnings with the text "low memory". Under the present code stderr gets "Warning: low memory" three times and no sign of the hook. With the new code the first warning is followed by "Error: log hook 2 threw IOException: disk full (further failures are only counted)". The second and third warnings print as they do now, and removing the hook prints "Error: log hook 2 had failed 3 times when it was removed".

I considered sending the failure back through `Log::Error`, so that the remaining hooks would hear of it. That does not work from inside the hook loop: a line logged while a hook runs goes to stderr only, as the header promises, so the result would be the same by a longer route. Lifting that rule for failures would let a broken hook provoke further calls of itself. Writing straight to stderr is simpler and cannot recurse.

Printing every failure is the other obvious choice, and I reject it because a broken hook usually fails on each message. That would double the output exactly when someone is trying to read it. So each `Hook` gets a `failures` count and a `failureShown` flag. The first failure that can be printed gets the line, and later ones only raise the count.

The echo settings need care. Tests and benchmarks switch the echo off and should not see new output, so the failure line must obey the same condition as ordinary lines. I move that condition and the `fprintf` calls out of `Emit` into a helper, `Echo`, which the hook reports share. The condition is the present one inverted: a line is skipped if `echo` is off, or if it is an information line and `echoInfo` is off. The formats stay as they are, including the missing level prefix on exception texts.

A failure that happens while the echo is off raises the count but leaves `failureShown` false. If the echo is switched on later and the hook throws again, that later failure gets the line. Setting the flag regardless would spend the only detailed line on output that nobody could see. Reports go out at the Error level, so silencing only information lines does not hide them.

The text of the exception should look like the rest of the log. `Log::Exception` and `Log::Unhandled` each build "TypeName: what" on their own today, and a third copy would be one too many. I put the format into `ExceptionText`, with one overload for a `std::exception` and one for an `exception_ptr`. The second keeps the two special texts that `Unhandled` has now, "Exception: (no exception)" and "Exception: unknown exception". A hook that throws an `int` is therefore reported with the latter.

`Log::Exception` still goes through `Write`, and `Unhandled` still calls `Emit` itself. I leave that call structure alone because the stack text given to hooks probably skips a fixed number of frames, and a different depth would shift what hooks see. The new helpers return before the stack is collected, or run after it, so they do not add a frame to it.

The report is made inside the catch block, before the hook's running count goes down. `RemoveHandler` promises that the owner may be freed once it returns, and an exception type may keep a pointer into that owner for its `what()`. While the call still counts as running, a removal on another thread has to wait, so the text is read in time. It also means that the failure line appears before the total.

Locking stays simple. `failures` and `failureShown` change under `LogState::mutex`, which is released before anything is written, so slow output still does not hold up subscription. `RemoveHandler` and `Reset` likewise unlock before they print the total. By then the hook is marked removed and no other thread is inside it, so its count can be read without the lock. The two mutexes are not held together in any of this.

Building a report can itself fail, through lack of memory or a `what()` that throws. In `Emit` such an exception would leave the running count raised, and a later removal on another thread would wait forever. In `RemoveHandler` it could escape from a destructor, since owners remove their hooks there. Both report functions therefore swallow exceptions from building and writing their line, and losing the report is the lesser harm.

Two cases of removal deserve a thought. In `Reset` the totals come before `s.echo = true`, because a test that has silenced the echo should not get output from its cleanup. And a hook may remove itself while it runs and then throw. Its last failure comes after the total, so the total speaks of the moment of removal, which is why its wording is "had failed". A single failure gets no total, as one line has normally covered it.

A test should capture stderr and register a throwing hook next to a healthy one. It should check that three messages give one failure line with the right id and exception text, that the healthy hook receives all three, and that removal prints the total of 3. Further cases are a hook that throws something other than a `std::exception`, a failure with the echo off followed by one with it on, and `Reset` with the echo off, which should print nothing. Existing checks on the texts of `Exception` and `Unhandled` should hold unchanged.

@@ -31,9 +31,12 @@
     Log::Handler handler;
     int running = 0;
     bool removed = false;
+    // Calls that ended in an exception, and whether one of them has had its line on stderr.
+    std::uint64_t failures = 0;
+    bool failureShown = false;
 };
-// `mutex` guards the hook list, nextId and the running and removed fields of each hook. echoMutex
-// only serialises writing to stderr, so slow output does not hold up subscription.
+// `mutex` guards the hook list, nextId and the counts and flags of each hook. echoMutex only
+// serialises writing to stderr, so slow output does not hold up subscription.
 struct LogState {
     std::mutex mutex;
     std::condition_variable callEnded;
@@ -51,6 +54,70 @@
 // The hook this thread is calling: a hook that removes itself does not wait for its own call.
 thread_local const Hook* calling = nullptr;
 
+// Writes a line to stderr if the echo settings let its level through.
+void Echo(LogState& s, LogType type, const std::string& line) {
+    if (!s.echo.load() || (type == LogType::Log && !s.echoInfo.load())) return;
+    std::lock_guard lock(s.echoMutex);
+    // Exception texts already begin with their type name, so just warnings and errors get a
+    // level prefix, as in "Error: disk full".
+    if (type == LogType::Log || type == LogType::Exception)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", LogTypeName(type), line.c_str());
+}
+
+// The text of an exception in log lines: "<TypeName>: <what>".
+std::string ExceptionText(const std::exception& e) {
+    std::string text = ExceptionTypeName(e);
+    text += ": ";
+    text += e.what();
+    return text;
+}
+
+std::string ExceptionText(const std::exception_ptr& error) {
+    if (!error) return "Exception: (no exception)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return "Exception: unknown exception";
+    }
+}
+
+// Counts a hook call that ended in `error`. Just one failure of each hook gets a line, since a
+// broken hook tends to fail on every message.
+void ReportFailure(LogState& s, Hook& hook, const std::exception_ptr& error) {
+    {
+        std::lock_guard lock(s.mutex);
+        ++hook.failures;
+        // With the echo off the line would be lost, so it is left for a later failure.
+        if (hook.failureShown || !s.echo.load()) return;
+        hook.failureShown = true;
+    }
+    try {
+        Echo(s, LogType::Error,
+             "log hook " + std::to_string(hook.id) + " threw " + ExceptionText(error) +
+                 " (further failures are only counted)");
+    } catch (...) {
+        // No memory for the line, or what() threw: the log goes on without it.
+    }
+}
+
+// Writes how often a removed hook failed, if it did so more than once. Needs no lock: after
+// RemoveAndWait no other thread is inside the hook. Must not throw, as owners remove their hooks
+// in destructors.
+void ReportFailureCount(LogState& s, const Hook& hook) {
+    if (hook.failures < 2) return;
+    try {
+        Echo(s, LogType::Error,
+             "log hook " + std::to_string(hook.id) + " had failed " + std::to_string(hook.failures) +
+                 " times when it was removed");
+    } catch (...) {
+        // No memory for the line; the hook is removed all the same.
+    }
+}
+
 // Marks the hook removed and waits (with the lock held by `lock`) until no other call of it runs.
 void RemoveAndWait(LogState& s, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Hook>& hook) {
     hook->removed = true;
@@ -76,22 +143,11 @@
 void Log::Error(std::string_view text) { Write(LogType::Error, text); }
 
 void Log::Exception(const std::exception& e) {
-    std::string text = ExceptionTypeName(e);
-    text += ": ";
-    text += e.what();
-    Write(LogType::Exception, text);
+    Write(LogType::Exception, ExceptionText(e));
 }
 
 void Log::Unhandled(std::exception_ptr error, std::string_view where) {
-    std::string text;
-    try {
-        if (error) std::rethrow_exception(error);
-        text = "Exception: (no exception)";
-    } catch (const std::exception& e) {
-        text = std::string(ExceptionTypeName(e)) + ": " + e.what();
-    } catch (...) {
-        text = "Exception: unknown exception";
-    }
+    const std::string text = ExceptionText(error);
     std::string prefix;
     if (!where.empty()) {
         prefix = "in ";
@@ -121,15 +177,7 @@
 void Log::Emit(LogType type, std::string_view text, std::string_view stackPrefix) {
     LogState& s = State();
     const std::string line(text);
-    if (s.echo.load() && (type != LogType::Log || s.echoInfo.load())) {
-        std::lock_guard lock(s.echoMutex);
-        // Exception texts already begin with their type name, so just warnings and errors get a
-        // level prefix, as in "Error: disk full".
-        if (type == LogType::Log || type == LogType::Exception)
-            std::fprintf(stderr, "%s\n", line.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", LogTypeName(type), line.c_str());
-    }
+    Echo(s, type, line);
     if (inHandler) return;
     std::vector<std::shared_ptr<Hook>> hooks;
     {
@@ -153,7 +201,9 @@
         try {
             hook->handler(line, stack, type);
         } catch (...) {
-            // A failing hook must not take the log down; nothing sensible to report it to.
+            // A failing hook must not take the log down, so stderr alone hears of it. The call
+            // still counts as running: a removal waits until the exception has been read.
+            ReportFailure(s, *hook, std::current_exception());
         }
         calling = nullptr;
         {
@@ -184,6 +234,8 @@
     const std::shared_ptr<Hook> hook = *found;
     s.hooks.erase(found);
     RemoveAndWait(s, lock, hook);
+    lock.unlock();
+    ReportFailureCount(s, *hook);
 }
 
 void Log::SetEcho(bool echo, bool echoInfo) {
@@ -199,6 +251,9 @@
     const auto hooks = std::move(s.hooks);
     s.hooks.clear();
     for (const auto& hook : hooks) RemoveAndWait(s, lock, hook);
+    lock.unlock();
+    // Before the default echo returns: a caller that silenced the log gets no output from here.
+    for (const auto& hook : hooks) ReportFailureCount(s, *hook);
     s.echo = true;
     s.echoInfo = true;
 }
